The voice mixer tests leave gaps in what the device callback relies on. The clamp check sums two voices to exactly 1, so it would pass even if the mixer never clamped. The pause check stops the voice without ever resuming it. Extend the tests to cover sums beyond both ends of the range, resuming after a pause, switching a loop off, changing gain and pitch while a voice plays, voices ending and being stopped beside others, and a mixer whose output rate differs from the clip's. Keep the existing checks, since mistakes here are audible.

The weakest point is the clamp check. Slot 0 plays `loud` at gain 1.0 and slot 1 plays it at gain 0.25, and the expected output is 1.0 for both frames. The samples are 0.8, so the sum is 0.8 + 0.2, which is already 1. A mixer with no clamp at all produces the same values, so the check proves that voices add up and says nothing about the limit.

That sum still has value, because it shows that both voices reach the output, so I keep it and put larger sums after it. Two voices at full gain give 1.6, which must come out as 1.0. The same pair with samples of -0.8 gives -1.6, which must come out as -1.0. The negative side matters separately, because a mixer that uses only an upper bound would pass the positive case. The header promises the range [-1, 1], so both expectations follow from its contract.

There is also the question of where the clamp applies. The header describes the mix as clamped, not each partial sum. Two voices at 0.8 and one at -0.8 should therefore give 0.8. If the running sum were clamped after each voice in slot order, the first two would stop at 1.0 and the third would bring the result down to 0.2. This case tells the two behaviours apart with one short pull.

These extra sums sit ahead of the master volume check, whose comment explains that voice 1 has ended. Slot 2 now plays as well, so the comment has to name both voices. Each clip has two samples and each of these pulls takes two frames, so nothing is left over when slot 0 restarts, and the expected 0.2 still holds.

The pause check has a similar gap. It shows that a paused voice writes silence and still counts as sounding, but then it calls `Stop(0)` straight away. A mixer that kept advancing the play position during the pause would pass. The clip holds its own time in seconds, so resuming is easy to measure. The voice starts at index 22050 and plays one frame, so the next sample heard after the pause should be index 22051, or 22051 / 44100. If the two paused frames counted, it would be index 22053, about 0.000045 higher. The tolerance of 1e-6 separates the two, whereas 1e-4 would hide the difference. I have not checked the body of `Mix` for this, but holding the position is what a pause has to mean, and it is probably implemented by skipping the voice.

The loop check ends while the voice is still looping. After two pulls of four frames over a three-sample clip, the next index is 2. When `SetParams` turns `loop` off at that point, the voice should play 0.3 and then fall silent, so a pull of three frames gives 0.3, 0.0, 0.0. This pins down that the flag is read while the voice plays and not fixed when it starts.

Gain and pitch deserve the same treatment, in a test of their own. With `Ramp(8)`, the first two frames give 0.1 and 0.2. Halving the gain makes the next two 0.15 and 0.2, since they come from the samples 0.3 and 0.4. Pitch 2 at full gain then reads indices 4 and 6, giving 0.5 and 0.7, and the following frame lies past the clip. An implementation that restarted the clip on `SetParams` would fail at once. I expect the gain to change immediately, because the mixer's `Voice` struct stores no previous gain that a smooth transition could start from.

Voices also need to be independent of one another. I want three of them in slots 0, 5 and the last valid slot, where the one in slot 5 has only two samples. A pull of three frames should give 0.25, 0.5 and 0.45, with the third value lacking the short clip. After slot 0 is stopped, only the half-gain voice remains, giving 0.2 and 0.25. Using the last slot checks the upper end of the array from the valid side.

For these cases, checking a single slot is too narrow, because a mistake could end or start a voice elsewhere. I prefer a small helper that compares `IsSounding` for every slot below `kMaxVoices` with an expected list, and checks `soundingVoiceCount` as well. It looks slots up with `std::find`, so the file needs `<algorithm>`. Separate assertions in each test would be longer and would probably omit the slots nobody thought of.

The last gap concerns rates. The half-rate case changes the clip's frequency while the output stays at 44100, so it cannot show that the constructor argument is used. A mixer at 22050 playing a 44100 clip should step two samples per frame. I combine that with a start offset of 2.0 / 44100 seconds, which is index 2 when counted at the clip's rate but index 1 at the output's rate. The expected values are therefore 0.3, 0.5 and 0.7.

I deliberately choose values that do not depend on unspecified details. Where a test asserts that a voice has ended, the pull goes at least one frame past the clip, because whether a voice is marked finished on its last sample or on the next frame is not something the header states. All the expected sums outside the clamp cases stay below 1, so the limit cannot disguise a wrong value there.

@@ -1,6 +1,7 @@
 // The mixing the device callback runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/VoiceMixer.h"
@@ -31,6 +32,16 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
 }
 
+// Checks every valid slot along with the count, so a voice that ends or plays on in some other slot
+// is caught too.
+void ExpectSounding(const VoiceMixer& mixer, const std::vector<int>& slots) {
+    EXPECT_EQ(mixer.soundingVoiceCount(), static_cast<int>(slots.size()));
+    for (int slot = 0; slot < AudioBackend::kMaxVoices; ++slot) {
+        const bool expected = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        EXPECT_EQ(mixer.IsSounding(slot), expected) << "slot " << slot;
+    }
+}
+
 TEST(VoiceMixer, PlaysAClipOnceWithGainThenFallsSilent) {
     auto clip = Ramp(4);
     VoiceMixer mixer;
@@ -49,6 +60,40 @@
     // Goes on at the second clip sample, as the play position is kept between calls to Mix.
     ExpectSamples(Pull(mixer, 4), {0.2f, 0.3f, 0.1f, 0.2f});
     EXPECT_TRUE(mixer.IsSounding(0));
+    // With the loop switched off, the voice plays out the clip from where it is and then ends.
+    mixer.SetParams(0, {1.0f, 1.0f, false, false});
+    ExpectSamples(Pull(mixer, 3), {0.3f, 0.0f, 0.0f});
+    ExpectSounding(mixer, {});
+}
+
+TEST(VoiceMixer, NewParamsApplyFromThePlayPosition) {
+    auto clip = Ramp(8);
+    VoiceMixer mixer;
+    mixer.Start(0, clip.get(), {1.0f, 1.0f, false, false}, 0.0);
+    ExpectSamples(Pull(mixer, 2), {0.1f, 0.2f});
+    mixer.SetParams(0, {0.5f, 1.0f, false, false});
+    ExpectSamples(Pull(mixer, 2), {0.15f, 0.2f});
+    // Pitch 2 reads indices 4 and 6; the step after that is past the clip.
+    mixer.SetParams(0, {1.0f, 2.0f, false, false});
+    ExpectSamples(Pull(mixer, 3), {0.5f, 0.7f, 0.0f});
+    ExpectSounding(mixer, {});
+}
+
+TEST(VoiceMixer, VoicesEndAndStopIndependently) {
+    constexpr int last = AudioBackend::kMaxVoices - 1;
+    auto brief = Ramp(2);
+    auto lasting = Ramp(6);
+    VoiceMixer mixer;
+    mixer.Start(0, lasting.get(), {1.0f, 1.0f, false, false}, 0.0);
+    mixer.Start(5, brief.get(), {1.0f, 1.0f, false, false}, 0.0);
+    mixer.Start(last, lasting.get(), {0.5f, 1.0f, false, false}, 0.0);
+    ExpectSounding(mixer, {0, 5, last});
+    // Slot 5 has run out by the third frame, which holds 0.3 + 0.15 from the other two.
+    ExpectSamples(Pull(mixer, 3), {0.25f, 0.5f, 0.45f});
+    ExpectSounding(mixer, {0, last});
+    mixer.Stop(0);
+    ExpectSamples(Pull(mixer, 2), {0.2f, 0.25f});
+    ExpectSounding(mixer, {last});
 }
 
 TEST(VoiceMixer, VoicesAddUpAndTheMixIsClamped) {
@@ -57,8 +102,21 @@
     mixer.Start(0, loud.get(), {1.0f, 1.0f, false, false}, 0.0);
     mixer.Start(1, loud.get(), {0.25f, 1.0f, false, false}, 0.0);
     ExpectSamples(Pull(mixer, 2), {1.0f, 1.0f});
-    // Voice 1 ended with the last pull, so only the restarted slot 0 is heard: 0.8 * 0.5 * 0.5
-    // master = 0.2.
+    // 0.8 + 0.2 is 1 with or without a clamp, so these sums go past both ends: 1.6, then -1.6.
+    auto low = AudioClip::Create("low", {-0.8f, -0.8f});
+    mixer.Start(0, loud.get(), {}, 0.0);
+    mixer.Start(1, loud.get(), {}, 0.0);
+    ExpectSamples(Pull(mixer, 2), {1.0f, 1.0f});
+    mixer.Start(0, low.get(), {}, 0.0);
+    mixer.Start(1, low.get(), {}, 0.0);
+    ExpectSamples(Pull(mixer, 2), {-1.0f, -1.0f});
+    // Only the finished mix is clamped: clamping after each voice would turn 0.8 + 0.8 - 0.8 into 0.2.
+    mixer.Start(0, loud.get(), {}, 0.0);
+    mixer.Start(1, loud.get(), {}, 0.0);
+    mixer.Start(2, low.get(), {}, 0.0);
+    ExpectSamples(Pull(mixer, 2), {0.8f, 0.8f});
+    // Voices 1 and 2 ended with the last pull, so only the restarted slot 0 is heard:
+    // 0.8 * 0.5 * 0.5 master = 0.2.
     mixer.Start(0, loud.get(), {0.5f, 1.0f, false, false}, 0.0);
     mixer.SetMasterVolume(0.5f);
     ExpectSamples(Pull(mixer, 1), {0.2f});
@@ -76,6 +134,13 @@
     slow.Start(0, halfRate.get(), {1.0f, 1.0f, false, false}, 0.0);
     // The step is 22050 / 44100 = 0.5, so frame 1 lies between 0.1 and 0.2 and gives 0.15.
     ExpectSamples(Pull(slow, 4), {0.1f, 0.15f, 0.2f, 0.25f});
+
+    // An output at half the clip's rate steps two clip samples per frame. The start offset is
+    // clip time, so it leads to index 2 whatever the output rate.
+    VoiceMixer lowOutput(22050);
+    EXPECT_EQ(lowOutput.outputFrequency(), 22050);
+    lowOutput.Start(0, clip.get(), {1.0f, 1.0f, false, false}, 2.0 / 44100.0);
+    ExpectSamples(Pull(lowOutput, 3), {0.3f, 0.5f, 0.7f});
 }
 
 TEST(VoiceMixer, StartOffsetPauseAndStop) {
@@ -90,6 +155,9 @@
     // A paused voice writes silence but keeps its slot, so it still counts as sounding.
     ExpectSamples(Pull(mixer, 2), {0.0f, 0.0f});
     EXPECT_TRUE(mixer.IsSounding(0));
+    // Only the one frame played before the pause has moved the position on from index 22050.
+    mixer.SetParams(0, {1.0f, 1.0f, false, false});
+    EXPECT_NEAR(Pull(mixer, 1)[0], 22051.0f / 44100.0f, 1e-6) << "resumes where it was paused";
     mixer.Stop(0);
     EXPECT_FALSE(mixer.IsSounding(0));
     mixer.Stop(-1); // out-of-range slots are ignored
